The raw-mode typing tests send each case's bytes in one go and compare the echo only once the driver has exited. A console that held its output back until Enter, or until exit, would therefore pass, although a person typing would see nothing. The cursor-measuring test likewise sends backspace and Enter without looking in between. We want the typing cases to check as well that what a key shows appears before the next key is sent, and the measuring test to see the erasure before Enter. The existing typed-ahead runs and their expected lines and echo must stay.

The typing cases describe a session as two flat strings: `typed`, the bytes from the keyboard, and `echo`, the bytes expected on the terminal. `LineResultAndEcho` passes `typed` to `Type`, which sends it in a single call, and then compares `run.echo` with the expected string. That comparison covers the content and order of the output, but it says nothing about when any of it appeared.

For an interactive console, the timing is half the point. If the reader stopped flushing after each character and wrote everything on Enter, the final transcript would hold the same bytes in the same order. `LineResultAndEcho` would still pass, while a person at the keyboard would be typing blind. The trailing marks have the same problem: a backslash or slash is redrawn to signal its special meaning, and that signal only helps if it arrives before Enter.

`TypingOnAfterBackslash` shows the gap. The case sends `a`, a backslash, `b` and a carriage return together. It expects eight bytes: `a`, the backslash, a backspace and backslash for the first redraw, another backspace and backslash for the second, then `b` and a line feed. Under the present lines those eight bytes may arrive in one burst at the very end, and the case is still satisfied.

To check timing, the test has to know which part of the echo belongs to which input. I therefore describe a case as a list of steps, each pairing the bytes typed together with what the terminal shows for them. The flat input and the flat echo are then the concatenations of the two halves, so no expectation is written down twice.

The alternative is to keep `typed` and `echo` as they are and add a separate table of paced cases. That means stating the same sessions twice, and the two tables could drift apart. It would also leave the wide-character and colour cases unpaced unless I copied them too. Splitting the existing strings gives each typing case both runs from one description.

Guessing the split automatically, one output chunk per byte, does not work either. An escape sequence is several bytes and shows nothing, é is two bytes for one column, and a slash produces a redraw on top of itself. The author of a case has to say where the boundaries are, and a step does that directly.

The typed-ahead run stays. It covers something the paced run cannot, namely input that is already waiting when the reader asks for it, including text for later `readline` calls. `Type` joins the typed halves and sends them in one call as before, and the final comparison uses the joined shown halves. For `TypingOnAfterBackslash`, these joins give exactly the strings the case holds today.

The paced run sends one step, waits until its echo is in the transcript, and only then sends the next. `WaitFor` accepts the text at or after an offset, so a match further on would also satisfy it. I therefore compare the bytes at the exact offset as well, then move the offset past them. For `TypingOnAfterBackslash` the shown lengths are 1, 3, 3 and 1, so the steps begin at offsets 0, 1, 4 and 7 from the marker and end at 8. If the first redraw were delayed until `b` arrived, the second step would time out instead of passing.

Some steps show nothing: backspace on an empty line, Ctrl-D, and the dropped escape sequences. There is no event to wait for, and a fixed pause would only make the suite slower without proving much. The next step follows at once in those cases. Stray output is still caught, either by the position check of a later step or by the comparison of the whole echo at the end.

The colour cases need a decision about the opening bold and green codes. They may well be written before any key is pressed, but the present expectations only fix their place at the start of the echo. I count them with the first step, which requires them no later than the first letter. The reset goes with Enter, since it is the last thing in both expected echoes.

I take the redraw of a trailing mark to belong to the mark itself, not to the key after it. The present echoes support this: with Enter straight after a backslash there is one redraw before the erasure, and with another letter there is a second redraw before that letter. In colour, the first redraw is yellow and the second follows a return to bold green. Switching to yellow only makes sense if it is shown while the console waits, so the reader probably flushes it before the next read.

The measuring test already waits for its two cursor queries, because it must answer them. After the second reply, however, it sends backspace and Enter together, so it cannot tell whether the erasure was visible before the line ended. It fits the same step form: the character shows the first query, the first reply shows the character and the second query, the second reply shows nothing, and backspace shows one `kErase` per measured column.

In the `WrappedToNextRow` case the measured width is 3. The first query is 4 bytes, the character plus the second query is 5, and the erasure is 9, so Enter is sent only once 18 bytes have been seen, and its line feed makes 19. Today the erasure and the line feed are checked together after the run. The explicit comparison of the whole echo stays in that test, so its expected value remains written out independently of the steps.

When a step fails, the fatal assertion leaves the typing callback and no further keys are sent. The child may then still be waiting for input, so `Finish` can run into its timeout and return -1, which adds a failed status expectation. The measuring test behaves the same way today when a query does not arrive. To keep such a failure readable, the paced run names the step in a trace and prints what was shown since the last good offset. Both typing tests share one set of final checks for status, calls, echo and restored terminal modes, so typing at a different pace cannot be held to a weaker standard.

@@ -1,4 +1,5 @@
-// Raw-mode console reading through a pseudo-terminal: typed bytes, resulting lines and the echo.
+// Raw-mode console reading through a pseudo-terminal: typed bytes, resulting lines and the echo,
+// both for input typed ahead in one go and for input typed as its echo appears.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
   std::string echo;  // everything the driver showed after it switched the terminal
   Calls calls;
   bool restored = false;
+};
+
+// Bytes typed together and what the terminal shows for them before any further input. shown is
+// empty for input that leaves the terminal as it is.
+struct Step {
+  std::string typed;
+  std::string shown;
 };
 
 // The driver prints this marker once the terminal is switched. Run waits for it, and every
@@ -78,8 +86,27 @@
     return run;
   }
 
-  // Sends all of typed at once and ignores the start offset.
-  RawRun Type(const std::string& flags, const std::string& typed, bool colour = false) {
+  // Sends one step at a time and waits for its echo before sending the next. A step that shows
+  // nothing leaves nothing to wait for, so the step after it follows at once.
+  RawRun TypeStepwise(const std::string& flags, const std::vector<Step>& steps, bool colour) {
+    return Run(flags, colour, [&](ptytest::PtySession& s, std::size_t at) {
+      for (const Step& step : steps) {
+        SCOPED_TRACE("step typed: " + ::testing::PrintToString(step.typed));
+        s.Type(step.typed);
+        if (step.shown.empty()) continue;
+        ASSERT_TRUE(s.WaitFor(step.shown, at))
+            << "shown instead: " << ::testing::PrintToString(s.transcript().substr(at));
+        // WaitFor also accepts the text further on, so its exact place is checked here.
+        ASSERT_EQ(s.transcript().substr(at, step.shown.size()), step.shown);
+        at += step.shown.size();
+      }
+    });
+  }
+
+  // Sends the bytes of all steps at once and ignores the start offset.
+  RawRun Type(const std::string& flags, const std::vector<Step>& steps, bool colour) {
+    std::string typed;
+    for (const Step& step : steps) typed += step.typed;
     return Run(flags, colour, [&](ptytest::PtySession& s, std::size_t) { s.Type(typed); });
   }
 
@@ -89,23 +116,35 @@
 struct TypingCase {
   const char* name;
   const char* flags;  // one readline call per letter
-  // Raw bytes as the keyboard sends them, control and escape bytes included.
-  std::string typed;
+  // Raw bytes as the keyboard sends them, control and escape bytes included, with their echo.
+  // Joined, the shown parts are the exact bytes expected after the ready marker.
+  std::vector<Step> steps;
   Calls calls;
-  // The exact bytes expected on the terminal after the ready marker.
-  std::string echo;
   bool colour = false;
 };
 
-class ConsoleRawTypingTest : public ConsoleRawTest, public ::testing::WithParamInterface<TypingCase> {};
+class ConsoleRawTypingTest : public ConsoleRawTest, public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  // The outcome is the same however fast the steps were typed.
+  void ExpectOutcome(const RawRun& run) {
+    const TypingCase& c = GetParam();
+    std::string echo;
+    for (const Step& step : c.steps) echo += step.shown;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.calls, c.calls);
+    EXPECT_EQ(run.echo, echo);
+    EXPECT_TRUE(run.restored) << "terminal modes not restored by cleanup";
+  }
+};
 
 TEST_P(ConsoleRawTypingTest, LineResultAndEcho) {
   const TypingCase& c = GetParam();
-  const RawRun run = Type(c.flags, c.typed, c.colour);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.calls, c.calls);
-  EXPECT_EQ(run.echo, c.echo);
-  EXPECT_TRUE(run.restored) << "terminal modes not restored by cleanup";
+  ExpectOutcome(Type(c.flags, c.steps, c.colour));
+}
+
+TEST_P(ConsoleRawTypingTest, EchoAppearsBeforeTheNextStep) {
+  const TypingCase& c = GetParam();
+  ExpectOutcome(TypeStepwise(c.flags, c.steps, c.colour));
 }
 
 // Backspace, blank, backspace: this clears one column and leaves the cursor on it. An expected
@@ -117,16 +156,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleRawTypingTest,
     ::testing::Values(
-        TypingCase{"CarriageReturnEnds", "f", "abc\r", {{false, "abc\n"}}, "abc\n"},
-        TypingCase{"LineFeedKeepsTheFlag", "t", "abc\n", {{true, "abc\n"}}, "abc\n"},
-        TypingCase{"BackspaceOnEmptyLineDoesNothing", "f", "\x7f\x08" "a\r", {{false, "a\n"}}, "a\n"},
-        TypingCase{"CtrlDOnEmptyLine", "t", "\x04", {{false, ""}}, ""},
-        TypingCase{"CtrlDKeepsTypedText", "t", "ab\x04", {{false, "ab"}}, "ab"},
-        TypingCase{"EscapeSequencesDropped", "f", "a\x1b[A\x1b[3~\x1bxb\x1b\x1b[Cc\r",
-                   {{false, "abc\n"}}, "abc\n"},
-        TypingCase{"LinesOverSeveralCalls", "fff", "one\rtwo\\\rthree\r",
-                   {{false, "one\n"}, {true, "two\n"}, {false, "three\n"}},
-                   "one\ntwo\\\b\\" + kErase + "\nthree\n"}),
+        TypingCase{"CarriageReturnEnds", "f", {{"abc", "abc"}, {"\r", "\n"}}, {{false, "abc\n"}}},
+        TypingCase{"LineFeedKeepsTheFlag", "t", {{"abc", "abc"}, {"\n", "\n"}}, {{true, "abc\n"}}},
+        TypingCase{"BackspaceOnEmptyLineDoesNothing", "f",
+                   {{"\x7f\x08", ""}, {"a", "a"}, {"\r", "\n"}}, {{false, "a\n"}}},
+        TypingCase{"CtrlDOnEmptyLine", "t", {{"\x04", ""}}, {{false, ""}}},
+        TypingCase{"CtrlDKeepsTypedText", "t", {{"ab", "ab"}, {"\x04", ""}}, {{false, "ab"}}},
+        TypingCase{"EscapeSequencesDropped", "f",
+                   {{"a", "a"}, {"\x1b[A", ""}, {"\x1b[3~", ""}, {"\x1bx", ""}, {"b", "b"},
+                    {"\x1b\x1b[C", ""}, {"c", "c"}, {"\r", "\n"}},
+                   {{false, "abc\n"}}},
+        TypingCase{"LinesOverSeveralCalls", "fff",
+                   {{"one", "one"}, {"\r", "\n"}, {"two", "two"}, {"\\", "\\\b\\"},
+                    {"\r", kErase + "\n"}, {"three", "three"}, {"\r", "\n"}},
+                   {{false, "one\n"}, {true, "two\n"}, {false, "three\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The number of kErase per deleted character is its column width. é and a base letter with its
@@ -134,14 +177,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf8, ConsoleRawTypingTest,
     ::testing::Values(
-        TypingCase{"TwoByteCharacterOneColumn", "f", "\xc3\xa9\x7fx\r", {{false, "x\n"}},
-                   "\xc3\xa9" + kErase + "x\n"},
-        TypingCase{"CombiningMarkGoesWithItsBase", "f", "ae\xcc\x81\x7f\r", {{false, "a\n"}},
-                   "ae\xcc\x81" + kErase + "\n"},
-        TypingCase{"WideCharacterTwoColumns", "f", "\xe4\xb8\xad\x08\r", {{false, "\n"}},
-                   "\xe4\xb8\xad" + kErase + kErase + "\n"},
-        TypingCase{"FourByteCharacter", "f", "a\xf0\x9f\x98\x80\x7f\r", {{false, "a\n"}},
-                   "a\xf0\x9f\x98\x80" + kErase + kErase + "\n"}),
+        TypingCase{"TwoByteCharacterOneColumn", "f",
+                   {{"\xc3\xa9", "\xc3\xa9"}, {"\x7f", kErase}, {"x", "x"}, {"\r", "\n"}}, {{false, "x\n"}}},
+        TypingCase{"CombiningMarkGoesWithItsBase", "f",
+                   {{"ae", "ae"}, {"\xcc\x81", "\xcc\x81"}, {"\x7f", kErase}, {"\r", "\n"}}, {{false, "a\n"}}},
+        TypingCase{"WideCharacterTwoColumns", "f",
+                   {{"\xe4\xb8\xad", "\xe4\xb8\xad"}, {"\x08", kErase + kErase}, {"\r", "\n"}}, {{false, "\n"}}},
+        TypingCase{"FourByteCharacter", "f",
+                   {{"a", "a"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, {"\x7f", kErase + kErase}, {"\r", "\n"}},
+                   {{false, "a\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trailing backslash is erased on Enter and inverts the flag. A trailing slash is erased and
@@ -150,15 +194,20 @@
 INSTANTIATE_TEST_SUITE_P(
     TrailingMarks, ConsoleRawTypingTest,
     ::testing::Values(
-        TypingCase{"BackslashInvertsFalse", "f", "ab\\\r", {{true, "ab\n"}},
-                   "ab\\\b\\" + kErase + "\n"},
-        TypingCase{"BackslashInvertsTrue", "t", "ab\\\r", {{false, "ab\n"}},
-                   "ab\\\b\\" + kErase + "\n"},
-        TypingCase{"BackslashThenCtrlD", "f", "a\\\x04", {{true, "a\n"}}, "a\\\b\\" + kErase + "\n"},
-        TypingCase{"SlashEndsWithoutLineBreak", "t", "abc/\r", {{false, "abc"}}, "abc/\b/" + kErase},
-        TypingCase{"BlankThenSlashEmptiesTheLine", "f", " /\r", {{false, ""}}, " /\b/" + kErase + "\b"},
-        TypingCase{"TypingOnAfterBackslash", "f", "a\\b\r", {{false, "a\\b\n"}}, "a\\\b\\\b\\b\n"},
-        TypingCase{"BackspaceOverSlash", "f", "a/\x7f\r", {{false, "a\n"}}, "a/\b/\b/" + kErase + "\n"}),
+        TypingCase{"BackslashInvertsFalse", "f",
+                   {{"ab", "ab"}, {"\\", "\\\b\\"}, {"\r", kErase + "\n"}}, {{true, "ab\n"}}},
+        TypingCase{"BackslashInvertsTrue", "t",
+                   {{"ab", "ab"}, {"\\", "\\\b\\"}, {"\r", kErase + "\n"}}, {{false, "ab\n"}}},
+        TypingCase{"BackslashThenCtrlD", "f",
+                   {{"a", "a"}, {"\\", "\\\b\\"}, {"\x04", kErase + "\n"}}, {{true, "a\n"}}},
+        TypingCase{"SlashEndsWithoutLineBreak", "t",
+                   {{"abc", "abc"}, {"/", "/\b/"}, {"\r", kErase}}, {{false, "abc"}}},
+        TypingCase{"BlankThenSlashEmptiesTheLine", "f",
+                   {{" ", " "}, {"/", "/\b/"}, {"\r", kErase + "\b"}}, {{false, ""}}},
+        TypingCase{"TypingOnAfterBackslash", "f",
+                   {{"a", "a"}, {"\\", "\\\b\\"}, {"b", "\b\\b"}, {"\r", "\n"}}, {{false, "a\\b\n"}}},
+        TypingCase{"BackspaceOverSlash", "f",
+                   {{"a", "a"}, {"/", "/\b/"}, {"\x7f", "\b/" + kErase}, {"\r", "\n"}}, {{false, "a\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In colour mode, the echo opens with bold green, redraws the trailing slash after switching to
@@ -166,10 +215,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Colours, ConsoleRawTypingTest,
     ::testing::Values(
-        TypingCase{"SlashShownInPromptColour", "f", "ab/\r", {{false, "ab"}},
-                   "\x1b[1m\x1b[32m" "ab/\x1b[33m\b/" + kErase + "\x1b[0m", true},
-        TypingCase{"TypingOnRestoresInputColour", "f", "a/b\r", {{false, "a/b\n"}},
-                   "\x1b[1m\x1b[32m" "a/\x1b[33m\b/\x1b[1m\x1b[32m\b/b\n\x1b[0m", true}),
+        // The opening codes are counted with the first step: they are due by then at the latest.
+        TypingCase{"SlashShownInPromptColour", "f",
+                   {{"ab", "\x1b[1m\x1b[32m" "ab"}, {"/", "/\x1b[33m\b/"}, {"\r", kErase + "\x1b[0m"}},
+                   {{false, "ab"}}, true},
+        TypingCase{"TypingOnRestoresInputColour", "f",
+                   {{"a", "\x1b[1m\x1b[32m" "a"}, {"/", "/\x1b[33m\b/"},
+                    {"b", "\x1b[1m\x1b[32m\b/b"}, {"\r", "\n\x1b[0m"}},
+                   {{false, "a/b\n"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A character whose width the locale does not know is measured by asking the
@@ -188,20 +241,19 @@
 TEST_P(ConsoleRawMeasureTest, BackspaceClearsTheMeasuredColumns) {
   const MeasureCase& c = GetParam();
   const std::string query = "\x1b[6n";
-  const RawRun run = Run("f", false, [&](ptytest::PtySession& s, std::size_t start) {
-    s.Type("\x01");
-    // The first query is searched for only past the ready marker.
-    ASSERT_TRUE(s.WaitFor(query, start));
-    s.Type("\x1b[4;" + std::to_string(c.column_before) + "R");
-    // The search for the second query starts after the end of the first one, so the first query
-    // cannot satisfy it.
-    ASSERT_TRUE(s.WaitFor(query, s.transcript().find(query, start) + query.size()));
-    s.Type("\x1b[4;" + std::to_string(c.column_after) + "R");
-    s.Type("\x7f\r");
-  });
   std::string erased;
   // One kErase for every measured column.
   for (int i = 0; i < c.width; ++i) erased += kErase;
+  const std::vector<Step> steps = {
+      {"\x01", query},
+      // The first reply lets the character through, with the second query right behind it.
+      {"\x1b[4;" + std::to_string(c.column_before) + "R", "\x01" + query},
+      {"\x1b[4;" + std::to_string(c.column_after) + "R", ""},
+      // The erasure has to be on the terminal before Enter is typed.
+      {"\x7f", erased},
+      {"\r", "\n"},
+  };
+  const RawRun run = TypeStepwise("f", steps, false);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.calls, (Calls{{false, "\n"}}));
   // The replies the test types never appear in the echo: only the two queries, the character
